The PID faceplate tests leave gaps around operator entries. The raised changed flag, which makes the control loop take over an entry, is hardly checked: tuning times, output limits and set point limits could lose it unnoticed. A negative integral or derivative time is checked against a value the record already holds, so a dropped entry would pass. The clamping rows also share one record, so their order matters. Please make the clamping rows independent, check where record and alarm entries are stored and what they do to the flag, and cover positive gain, a set point already inside new limits, and manual entry refused in cascade.

The faceplate writes an operator's entry to one of two places. Set point, output, tuning and limits go to the controller's record, while alarm limits and the bar range go to the alarm component. For the record, storing the value is only half of the job. `SettingsChanged` must also become 1, because the control block takes the settings over only then and otherwise publishes its own state. An entry that is stored without the flag is therefore likely to be overwritten by the loop in its next step.

The clamping test does not look at that flag at all. It applies an entry, refreshes, and compares the `start` value that `DescribeEntry` offers. A time constant or a set point limit could be stored correctly, show the right number and still never reach the loop, and this test would pass.

The clamping test has a second weakness in its two time rows. `TI` and `TD` are 0 in a new record, and nothing in the fixture's constructor changes them. The row for `IntegralTime` enters -1 and expects 0, and the check after the loop expects `record.TI` to be 0. If `ApplyEntry` ignored the entry completely, `TI` would still be 0 and both checks would pass, so they cannot tell clamping from dropping.

I fix this by starting `TI` at 60 and `TD` at 10. An entry of -1 now has to move `TI` from 60 to 0, and an entry of -0.5 has to move `TD` from 10 to 0. A dropped entry leaves 60 or 10 behind and fails. The expected results stay the same; only the starting point makes them meaningful.

The third weakness is the shared state between rows. The loop resets `alarms` for each row but keeps the record, and its comment warns that the `SetPointLow` row narrows the set point range to 200..200. If that row stood first, a later set point entry of -5 would be clamped to 200 instead of 0, and a correct program would fail the test. Anyone who adds a row has to know this rule.

I could reset the record by hand next to the alarm component, but then the unit, range and set point from the constructor would have to be repeated in the loop, and the two copies could drift apart. Instead I move the record, the alarm component and the values object into a struct named `Faceplate`, which carries the existing constructor. The fixture inherits from it, so the tests go on using `record`, `alarms` and `values` by the same names, and a table row can simply create a `Faceplate` of its own.

The order of the members has to survive that move. `values` holds references to the record and the alarm component, so it must be declared after them, and the comment that says so stays valid inside the struct. The explicit `Refresh` in the constructor body also stays, because `values` is built before the unit and the range are assigned. I never copy a `Faceplate`, since a copy's references would still point at the first object's members.

With independent rows, the clamping table can take two more cases without regard to order: an output of 130 stops at 100, and a low output limit of 130 stops at the high limit of 100. Both follow from what the manual test already expects, where 130 gives 100 and a low limit of 80 stops at a high limit of 60. The two direct checks on `record.TI` and `record.TD` stay as well, but they now need their own entries on the fixture's faceplate, because the loop no longer touches that record.

For the record entries I add one table that names, for each entry, the field it must reach and the value expected there. A pointer to member fits well, because a wrong mapping in the program then shows up as an unchanged or wrong field. For example, a set point limit of 150 KPa must arrive in `PVHigh` as 150000, since the record is in Pa, while an output limit of 70 must arrive in `OPHigh` as 70, since percent is not converted. Every value in this table lies inside its bounds and differs from the starting value, and after each entry the flag must be 1.

Gain does not fit that table, because one entry sets two fields. It gets its own lines in the gain test: after a negative entry, 1.5 must give a `Gain` of 1.5, an `ActionSign` of -1 and the text "1.500", with the flag raised. I place this after the zero entry on purpose. If the positive entry came before it, the sign would already be -1 when zero is entered, and the existing check on zero would prove less. The later damaged-record case sets both fields itself, so it is not affected.

The alarm test today covers only `HighAlarm` and `BarLow`. I extend it to the seven entries that belong to the component, but I keep them on one faceplate rather than one per row. Applying all of them first and checking afterwards also shows that one entry does not disturb another. The values have to respect the neighbouring limits for that: high-high 98, high 90, low 5 and low-low -4 stay in order at each step, so nothing is clamped. The flag must still be 0 at the end.

Some smaller cases complete the picture. An output entry in manual must raise the flag, so I clear it after `ChooseMode` to make sure that only the entry can set it. In cascade an output entry must be refused just as in automatic, leaving `OP` at 0 and the flag at 0. A plain `Refresh` must not raise the flag either, because showing values is not an entry.

For the set point limits, the present test shows only the case where the set point is pushed: a high limit of 80 brings 100 KPa down to 80. I add the opposite case before it. A high limit of 150 leaves 100 KPa inside the range, so the record must still hold 100000 Pa. Without this, a program that always moved the set point to the new limit would pass.

I leave the flag after `ChooseMode` out of the expectations. It is probably raised there too, but that is a choice in a box rather than a value entry, and it would have to be checked against the implementation first. What the tests should pin down is the path of an entered value: where it lands, whether it is bounded, and whether the loop is told about it. Nothing outside the tests has to change for that.

@@ -3,7 +3,8 @@
  * through ApplyEntry, ChooseMode and ChooseSource, and the results are read from the record, the
  * alarm component and the display getters. The values object works directly on that record and
  * component, and Refresh picks up what was changed in them from outside. Process values are shown
- * in the display unit and written back in the record's PVUnit.
+ * in the display unit and written back in the record's PVUnit. An entry into the record must also
+ * raise its SettingsChanged flag, because the control loop takes the settings over only then.
  */
 #include "dcs/BaseComponentWithAlarm.h"
 #include "dcs/PIDFaceplateValues.h"
@@ -22,14 +23,17 @@
 };
 
 // A faceplate over a record in Pa shown in KPa, its SP range 0..200 KPa.
-class PIDFaceplateValuesTest : public testing::Test {
-protected:
-    PIDFaceplateValuesTest()
+// Each one has its own record and alarm component, so a table row can start from a new one.
+struct Faceplate {
+    Faceplate()
     {
         record.PVUnit = "Pa";
         record.PVHigh = 200000;
         record.PVLow = 0;
         record.SP = 100000;
+        // Not zero, so that a negative entry clamped to zero differs from one that was dropped.
+        record.TI = 60;
+        record.TD = 10;
         // The values member is constructed before this body runs, so it has to read the record
         // again once the unit and range are set.
         values.Refresh();
@@ -42,6 +46,9 @@
     CPIDFaceplateValues values{record, alarms, "KPa"};
 };
 
+// The tests use the members of one faceplate directly.
+class PIDFaceplateValuesTest : public testing::Test, protected Faceplate {};
+
 } // namespace
 
 TEST_F(PIDFaceplateValuesTest, ShowsTheRecordInTheDisplayUnitAndWritesEntriesBackInPVUnit)
@@ -56,6 +63,7 @@
     // rounded instead, 42.126 to 42.13.
     EXPECT_EQ(values.GetDisplayedSP(), 37.899) << "cut, not rounded, to three decimals";
     EXPECT_EQ(values.GetSPHigh(), 200.0);
+    EXPECT_EQ(record.SettingsChanged, 0) << "showing the record is no entry";
 
     values.ApplyEntry(PIDEntry::SetPoint, 120);
     EXPECT_DOUBLE_EQ(record.SP, 120000.0);
@@ -91,21 +99,53 @@
         {PIDEntry::SetPointLow, 300, 200},
         // The bar range is taken as entered.
         {PIDEntry::BarHigh, -50, -50},
+        // The record starts in manual with an output range of 0..100.
+        {PIDEntry::Manual, 130, 100},
+        {PIDEntry::ManualLow, 130, 100},
     };
     for (const Case& c : cases) {
-        Alarms fresh;
-        // Only the alarm limits are reset for each row; the record keeps its changes. The
-        // SetPointLow row narrows the set point range to 200..200, so rows that need the range
-        // 0..200 must stand before it.
-        alarms = fresh;
-        values.Refresh();
-        values.ApplyEntry(c.entry, c.entered);
-        values.Refresh();
-        EXPECT_DOUBLE_EQ(values.DescribeEntry(c.entry).start, c.shown)
-            << values.DescribeEntry(c.entry).title << " " << c.entered;
+        // A new faceplate for each row, so the order of the rows does not matter.
+        Faceplate row;
+        row.values.ApplyEntry(c.entry, c.entered);
+        row.values.Refresh();
+        EXPECT_DOUBLE_EQ(row.values.DescribeEntry(c.entry).start, c.shown)
+            << row.values.DescribeEntry(c.entry).title << " " << c.entered;
     }
+    // The loop gets the clamped times as well, not only the faceplate.
+    values.ApplyEntry(PIDEntry::IntegralTime, -1);
+    values.ApplyEntry(PIDEntry::DerivativeTime, -0.5);
     EXPECT_EQ(record.TI, 0.0);
     EXPECT_EQ(record.TD, 0.0);
+}
+
+TEST_F(PIDFaceplateValuesTest, RecordEntriesReachTheirFieldAndRaiseTheChangedFlag)
+{
+    struct Case {
+        PIDEntry entry;
+        double entered;
+        double PIDModuleParameters::*field;
+        double stored;
+    };
+    // Each value is inside its bounds and differs from what the field starts with, so an entry
+    // that is dropped or written to another field is noticed. The set point and its range are
+    // stored in Pa, the others as entered.
+    const Case cases[] = {
+        {PIDEntry::SetPoint, 120, &PIDModuleParameters::SP, 120000},
+        {PIDEntry::SetPointHigh, 150, &PIDModuleParameters::PVHigh, 150000},
+        {PIDEntry::SetPointLow, 50, &PIDModuleParameters::PVLow, 50000},
+        {PIDEntry::Manual, 30, &PIDModuleParameters::OP, 30},
+        {PIDEntry::ManualHigh, 70, &PIDModuleParameters::OPHigh, 70},
+        {PIDEntry::ManualLow, 10, &PIDModuleParameters::OPLow, 10},
+        {PIDEntry::IntegralTime, 15, &PIDModuleParameters::TI, 15},
+        {PIDEntry::DerivativeTime, 4, &PIDModuleParameters::TD, 4},
+    };
+    for (const Case& c : cases) {
+        Faceplate row;
+        SCOPED_TRACE(testing::Message() << row.values.DescribeEntry(c.entry).title << " " << c.entered);
+        row.values.ApplyEntry(c.entry, c.entered);
+        EXPECT_DOUBLE_EQ(row.record.*c.field, c.stored);
+        EXPECT_EQ(row.record.SettingsChanged, 1);
+    }
 }
 
 TEST_F(PIDFaceplateValuesTest, GainEntryKeepsTheGainPositiveAndTheSignInTheAction)
@@ -122,6 +162,14 @@
     EXPECT_EQ(record.ActionSign, -1);
     values.Refresh();
     EXPECT_EQ(values.GetGainText(), "0.000");
+    // A positive entry after a negative one turns the action sign back to -1.
+    values.ApplyEntry(PIDEntry::Gain, -2.5);
+    record.SettingsChanged = 0;
+    values.ApplyEntry(PIDEntry::Gain, 1.5);
+    EXPECT_EQ(record.Gain, 1.5);
+    EXPECT_EQ(record.ActionSign, -1);
+    EXPECT_EQ(values.GetGainText(), "1.500");
+    EXPECT_EQ(record.SettingsChanged, 1);
     // A record read from a damaged file may hold any action sign.
     record.ActionSign = std::numeric_limits<int>::min();
     record.Gain = 1.0;
@@ -143,8 +191,12 @@
 
     values.ChooseMode(CPIDFaceplateValues::kModeManual);
     EXPECT_EQ(record.Mode, 1);
+    EXPECT_TRUE(values.CanEnter(PIDEntry::Manual));
+    // Cleared here, so that only the entry below can raise it.
+    record.SettingsChanged = 0;
     values.ApplyEntry(PIDEntry::Manual, 130);
     EXPECT_EQ(record.OP, 100.0);
+    EXPECT_EQ(record.SettingsChanged, 1);
     values.ApplyEntry(PIDEntry::ManualHigh, 60);
     // Lowering the limit to 60 also pulls the output down from 100, in the record and in the text,
     // without a Refresh.
@@ -157,6 +209,10 @@
 
 TEST_F(PIDFaceplateValuesTest, SetPointLimitsMoveTheShownSetPointInside)
 {
+    // 100 KPa is inside a range that ends at 150, so the set point stays where it is.
+    values.ApplyEntry(PIDEntry::SetPointHigh, 150);
+    EXPECT_DOUBLE_EQ(record.SP, 100000.0);
+
     values.ApplyEntry(PIDEntry::SetPointHigh, 80);
     EXPECT_EQ(values.GetDisplayedSP(), 80.0);
     EXPECT_DOUBLE_EQ(record.PVHigh, 80000.0);
@@ -181,6 +237,11 @@
     // record.Mode covers.
     EXPECT_EQ(values.GetModeIndex(), CPIDFaceplateValues::kModeAuto);
     EXPECT_EQ(values.GetSourceIndex(), CPIDFaceplateValues::kSourceExternal);
+    // MAN is refused in cascade just as in automatic.
+    EXPECT_FALSE(values.CanEnter(PIDEntry::Manual));
+    values.ApplyEntry(PIDEntry::Manual, 30);
+    EXPECT_EQ(record.OP, 0.0);
+    EXPECT_EQ(record.SettingsChanged, 0);
     EXPECT_FALSE(values.OffersModeChoice());
     EXPECT_EQ(record.Mode, 2);
 
@@ -201,11 +262,27 @@
 
 TEST_F(PIDFaceplateValuesTest, AlarmAndBarEntriesChangeTheShapeNotTheRecordsFlag)
 {
-    values.ApplyEntry(PIDEntry::HighAlarm, 90);
-    values.ApplyEntry(PIDEntry::BarLow, -20);
+    struct Case {
+        PIDEntry entry;
+        double entered;
+        double CBaseComponentWithAlarm::*field;
+    };
+    // The four limits stay in order after each entry, so none of them is clamped.
+    const Case cases[] = {
+        {PIDEntry::HighAlarm, 90, &CBaseComponentWithAlarm::m_dHighLimit},
+        {PIDEntry::HighHighAlarm, 98, &CBaseComponentWithAlarm::m_dHighHighLimit},
+        {PIDEntry::LowAlarm, 5, &CBaseComponentWithAlarm::m_dLowLimit},
+        {PIDEntry::LowLowAlarm, -4, &CBaseComponentWithAlarm::m_dLowLowLimit},
+        {PIDEntry::Hysteresis, 2, &CBaseComponentWithAlarm::m_dHysteresis},
+        {PIDEntry::BarHigh, 120, &CBaseComponentWithAlarm::m_dBarHigh},
+        {PIDEntry::BarLow, -20, &CBaseComponentWithAlarm::m_dBarLow},
+    };
+    for (const Case& c : cases)
+        values.ApplyEntry(c.entry, c.entered);
+    // Checked after the last entry, so an entry that disturbs another one is noticed too.
+    for (const Case& c : cases)
+        EXPECT_EQ(alarms.*c.field, c.entered) << values.DescribeEntry(c.entry).title;
     // Alarm limits and the bar range live in the component, so the record has nothing to report as
     // changed.
-    EXPECT_EQ(alarms.m_dHighLimit, 90.0);
-    EXPECT_EQ(alarms.m_dBarLow, -20.0);
     EXPECT_EQ(record.SettingsChanged, 0);
 }
